RemoteSettings promises to read a settings file of at most kMaxFileSize bytes and to refuse a larger one, but no test covers that limit. Add coverage on both sides of the boundary, including that a refused file leaves no earlier values behind, so an off-by-one cannot slip in unnoticed.

RemoteSettings declares kMaxFileSize as 4u << 20, which is 4194304 bytes. LoadFile is documented to accept a regular file of at most that size, and to log any failure with the file name and leave the service empty. The tests do not hold it to the size part of that contract. If the comparison changed from "larger than" to "at least", or disappeared altogether, they would probably all still pass.

The natural check uses two files that differ by one byte. I want both to be valid JSON, so that size is the only possible reason for a refusal. Starting from {"speed": 3}, which is 12 bytes, and filling up with trailing spaces does that, because JSON allows whitespace after the top-level value. Trailing padding also has an advantage on the oversized side: a loader that silently cut the file at the limit would still parse it and return true, and the test would catch that. Broken or arbitrary filler would be rejected by the parser and would say nothing about the limit. I take the size from RemoteSettings::kMaxFileSize instead of writing out the number, so the test follows the limit if it is ever raised.

With 4194304 bytes, LoadFile must return true and GetInt("speed", 9) must give 3, not the default 9. With 4194305 bytes, it must return false. Today neither outcome is pinned down. Using the same RemoteSettings object for both loads means that speed is really present before the refusal, so HasKey("speed") being false afterwards shows that the old value was dropped and not merely that nothing was read.

A successful load probably logs the path too, so the collected lines have to be cleared before the second load; otherwise the check on the failure message could be satisfied by the first one. For that message I only require the path, since the header promises the file name but no particular wording for an oversized file. Only the tests need to change, and writing two files of about 4 MiB into the temporary folder is a small cost.

@@ -15,6 +15,13 @@
 
 using test::LogLines;
 using test::TempFolder;
+
+// A JSON object of exactly `size` bytes: one value, then spaces, which JSON allows at the end.
+std::string PaddedSettings(std::size_t size) {
+    std::string text = R"({"speed": 3})";
+    text.resize(size, ' ');
+    return text;
+}
 
 // Feeds files and JSON snippets to the settings and reads them back through typed getters, passing
 // defaults that reveal whether a value was found. LoadFile takes a path and reports to a log,
@@ -68,6 +75,23 @@
     EXPECT_EQ(settings.GetInt("speed", 0), 3);
     // Read without a default, which is optional for strings.
     EXPECT_EQ(settings.GetString("name"), "x");
+}
+
+TEST(RemoteSettingsTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    TempFolder dir;
+    const std::string path = dir / "remote.json";
+    RemoteSettings settings;
+    LogLines log;
+    test::WriteBytes(path, PaddedSettings(RemoteSettings::kMaxFileSize));
+    ASSERT_TRUE(settings.LoadFile(path, log.Fn())) << log.All();
+    EXPECT_EQ(settings.GetInt("speed", 9), 3);
+
+    // One byte more is still valid JSON, so only the size can be the reason to refuse it.
+    test::WriteBytes(path, PaddedSettings(RemoteSettings::kMaxFileSize + 1));
+    log.lines.clear();
+    EXPECT_FALSE(settings.LoadFile(path, log.Fn()));
+    EXPECT_TRUE(log.Has({path})) << log.All();
+    EXPECT_FALSE(settings.HasKey("speed")); // the value of the first load is gone
 }
 
 TEST(RemoteSettingsTest, ValuesConvertToWhatTheGameAsksFor) {
